The "wsl: ..." messages that the tool prints are assembled by hand wherever they are needed. Each of those places writes the prefix and the newline itself, and must remember to pass names, paths and exception texts through `escape_control`. The failure cases also choose the exit status 1 separately. A new message could easily miss one of these steps, and nothing in the structure would prevent it. Please state these conventions once, so that the existing messages share them. The printed text, the output streams and the exit statuses must stay exactly as they are.

Six messages start with "wsl: ", and each is formatted on its own. Four report a failure on stderr: missing requirements in `status`, an unknown name in `run`, a failed import in `dispatch`, and the handler in `main`. The other two report success on stdout, after `--install` and after `--import`. All six repeat the prefix, the trailing newline and the `escape_control(...).c_str()` wrapping. The four failures also give 1, three by returning it and the import by storing it in its local `status`.

The repetition matters because the escaping is a convention that only the call site upholds. The values come from the command line, from the file system and from exceptions, so any of them may hold control characters. The failed-import message alone needs two separate `escape_control` calls for its two values. Someone who adds a message has to copy the whole pattern, and a forgotten wrapper still compiles and looks right with ordinary names.

I want two small functions beside the commands. `report` takes a stream and a raw message, escapes it and writes the prefixed line. `fail` calls `report` with stderr and returns 1. With that, `status`, `run` and `main` can each return the result of `fail` directly. The two success messages call `report` with stdout, because a success should not go through something that yields a failure status.

I considered a helper that only shortens `escape_control(x).c_str()`. It would save some typing, but each caller would still have to remember it, so the weakness would remain. A variadic wrapper around `fprintf` has a similar problem: it would have to tell strings from other arguments in order to escape them. Plain concatenation of `std::string` is enough here, since these messages contain only text.

The one real difference is that escaping now covers the whole message and not just the inserted values. The fixed parts are printable ASCII without control characters, and `escape_control` is declared to keep printable UTF-8 as it is, so they come out unchanged. An inserted value could end in an incomplete UTF-8 sequence and now be followed directly by a quote character. ASCII cannot continue such a sequence, so the stray byte should still be escaped and the quote kept. That last point rests on how `escape_control` decodes its input, so it is worth checking.

Take `wsl -d` with a name made of `a`, a newline and `b`. At present `run` escapes the name and prints `wsl: there is no distribution named 'a\nb' (see wsl --list)`, with the newline shown as a backslash and an `n`, and then returns 1. Under the new form `run` concatenates the raw name into the sentence, `report` escapes the sentence, and the same line appears on stderr with the same status. Similarly, an exception whose text is `bad line` reaches `main` and gives `wsl: bad line` and 1 both ways.

The import needs some care, because it must not return from its `catch`. Control has to continue to the check of `import_interrupted_by` after the handler, as the comment above the `try` explains. I therefore assign the result of `fail` to `status` there and do not return it. The newline that ends each message stays inside `report`, so callers must not supply one: it would be escaped and shown as text. The comment on `report` should say that the message is passed raw, since escaping it beforehand would at best be redundant.

A test should pin down the visible contract and not the helpers. It can run the tool with an unregistered name that contains a control character, then compare the complete stderr line and the exit status 1. A failed import deserves the same check, with a control character in the name. For success, an `--install` with a temporary state directory should print its "ready" line on stdout and leave stderr empty. A name ending in a lone `\xc3` byte would settle the question about incomplete sequences.

@@ -30,12 +30,21 @@
     return 2;
 }
 
+// Writes the line "wsl: MESSAGE" to OUT. Names, paths and exception texts may hold control
+// characters, so the message is escaped as a whole here; callers pass it raw and without a newline.
+void report(std::FILE* out, const std::string& message) {
+    std::fprintf(out, "wsl: %s\n", escape_control(message).c_str());
+}
+
+// Reports why a valid command line could not be carried out, and returns the exit status for that.
+int fail(const std::string& message) {
+    report(stderr, message);
+    return 1;
+}
+
 int status(const Registry& registry) {
     std::string missing = missing_requirements();
-    if (!missing.empty()) {
-        std::fprintf(stderr, "wsl: cannot run distributions here: %s\n", escape_control(missing).c_str());
-        return 1;
-    }
+    if (!missing.empty()) return fail("cannot run distributions here: " + missing);
     // load() still runs here, so a damaged registry makes --status fail through the handler in
     // main even when the machine itself is capable.
     std::printf("Distributions can run on this machine.\nState directory: %s\nRegistered distributions: %zu\n",
@@ -51,11 +60,7 @@
 
 int run(const Registry& registry, const std::string& name, std::vector<std::string> command) {
     auto distribution = registry.find(name);
-    if (!distribution) {
-        std::fprintf(stderr, "wsl: there is no distribution named '%s' (see wsl --list)\n",
-                     escape_control(name).c_str());
-        return 1;
-    }
+    if (!distribution) return fail("there is no distribution named '" + name + "' (see wsl --list)");
     // Just one leading "--" is dropped: `-d deb -- ls -l` runs {"ls", "-l"}, while a second "--"
     // would be taken as the command's name. An empty list is passed on and starts a shell.
     if (!command.empty() && command.front() == "--") command.erase(command.begin());
@@ -72,8 +77,7 @@
     if (verb == "--status" && args.size() == 1) return status(registry);
     if (verb == "--install" && (args.size() == 1 || (args.size() == 2 && args[1] == "--no-distribution"))) {
         registry.prepare();
-        std::printf("wsl: ready; distributions are registered in %s\n",
-                    escape_control(registry.file().string()).c_str());
+        report(stdout, "ready; distributions are registered in " + registry.file().string());
         return 0;
     }
     if ((verb == "-l" || verb == "--list") && args.size() == 1) return list(registry);
@@ -83,12 +87,9 @@
         // an interrupted import has thrown.
         try {
             auto root = import_distribution(registry, args[1], args[2], args[3]);
-            std::printf("wsl: imported '%s' into %s\n", escape_control(args[1]).c_str(),
-                        escape_control(root.string()).c_str());
+            report(stdout, "imported '" + args[1] + "' into " + root.string());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "wsl: import of '%s' failed: %s\n", escape_control(args[1]).c_str(),
-                         escape_control(e.what()).c_str());
-            status = 1;
+            status = fail("import of '" + args[1] + "' failed: " + e.what());
         }
         // Cleaned up after the signal; now end the way it asked for.
         if (int signo = import_interrupted_by()) {
@@ -116,7 +117,6 @@
         // Drops the program name, so args[0] is the verb.
         return dispatch({argv + 1, argv + argc});
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "wsl: %s\n", escape_control(e.what()).c_str());
-        return 1;
+        return fail(e.what());
     }
 }
